The float tests for clamp and isEqual cover NaN and infinite input only in part. Nothing says what clamp does when a bound is NaN or infinite, or what isEqual answers for infinite operands or an infinite tolerance. Pin the present behaviour for these inputs, including that two equal infinities do not compare equal, so that a rewrite of either helper cannot change it unnoticed.

The NaN check for clamp passes NaN as the value, with the ordinary bounds 0 and 1. Its comment gives the reason for the result: both comparisons are false, so neither bound is applied. The same reasoning applies when a bound is NaN, but no assertion there says so. The isEqual checks stop at a similar point. They cover a NaN difference that comes from NaN operands and a NaN tolerance, yet a NaN difference also arises from two infinities of the same sign.

These gaps matter because plausible rewrites fit through them. A clamp that returns a NaN value early and then computes `value <= max ? value : max` still passes the present check, but it returns NaN for the value 7 with bounds 0 and NaN. An isEqual that first tries `a == b` still rejects NaN against NaN, but it starts to accept INF against INF. Both rewrites look like harmless tidying, so the tests should be what stops them.

For clamp I expect each comparison to stand on its own. With bounds NaN and 1, the value 7 gives 1 because the upper test still works, while -3 stays -3 because the lower test is false. With bounds 0 and NaN, -3 gives 0 and 7 stays 7. If both bounds are NaN, 7 comes back as it is. Infinite bounds need no special rule: they leave their side open, and even the value INF passes between -INF and INF, since INF is not greater than INF.

For isEqual the expectations follow from comparing the size of the difference with an inclusive tolerance. INF minus INF is NaN, so the answer is false even when the tolerance is INF. The difference between 1 and INF is infinite: it exceeds the largest finite float, but an infinite tolerance includes it. That last pair is worth having because it checks the inclusive comparison at infinity, and it shows that infinite operands are not simply rejected. I infer from the existing comments that isEqual has no shortcut for identical operands; MathUtils.hpp is the place to confirm that.

I prefer separate named tests to more assertions inside the existing ones, because clampPassesNaNThrough describes a NaN value and would be a misleading name for a failure about a bound. The helpers themselves should stay as they are. Making equal infinities compare equal may look friendlier, but it would change results for callers, and the need here is only to record the behaviour. NaN and INF are already used as constants in this file, and std::numeric_limits supplies the largest finite float, so no further include is necessary.

@@ -296,6 +296,24 @@
     EXPECT_TRUE(std::isnan(MathUtils::clamp(NaN, 0.0f, 1.0f)));
 }
 
+TEST(MathUtils, clampSkipsANaNBoundAndAppliesTheOther)
+{
+    // The comparison with a NaN bound is false, so that bound has no effect and never becomes the
+    // result. The other bound is still tested.
+    EXPECT_EQ(MathUtils::clamp(7.0f, NaN, 1.0f), 1.0f);
+    EXPECT_EQ(MathUtils::clamp(-3.0f, NaN, 1.0f), -3.0f);
+    EXPECT_EQ(MathUtils::clamp(-3.0f, 0.0f, NaN), 0.0f);
+    EXPECT_EQ(MathUtils::clamp(7.0f, 0.0f, NaN), 7.0f);
+    EXPECT_EQ(MathUtils::clamp(7.0f, NaN, NaN), 7.0f);
+}
+
+TEST(MathUtils, clampLeavesTheSideOfAnInfiniteBoundOpen)
+{
+    EXPECT_EQ(MathUtils::clamp(-3.0f, -INF, 1.0f), -3.0f);
+    EXPECT_EQ(MathUtils::clamp(7.0f, 0.0f, INF), 7.0f);
+    EXPECT_EQ(MathUtils::clamp(INF, -INF, INF), INF);
+}
+
 struct IntClampCase
 {
     const char* name;
@@ -338,6 +356,19 @@
     // itself.
     EXPECT_FALSE(MathUtils::isEqual(NaN, NaN, 1.0f));
     EXPECT_FALSE(MathUtils::isEqual(1.0f, 2.0f, NaN));
+}
+
+TEST(MathUtils, isEqualJudgesInfinitiesByTheirDifference)
+{
+    // INF - INF is NaN, so equal infinities fail the comparison although == accepts them.
+    EXPECT_FALSE(MathUtils::isEqual(INF, INF, 1.0f));
+    EXPECT_FALSE(MathUtils::isEqual(-INF, -INF, 1.0f));
+    EXPECT_FALSE(MathUtils::isEqual(INF, INF, INF));
+    // Here the difference is infinite: above any finite tolerance, but within an infinite one.
+    EXPECT_FALSE(MathUtils::isEqual(1.0f, INF, std::numeric_limits<float>::max()));
+    EXPECT_FALSE(MathUtils::isEqual(-INF, INF, std::numeric_limits<float>::max()));
+    EXPECT_TRUE(MathUtils::isEqual(1.0f, INF, INF));
+    EXPECT_TRUE(MathUtils::isEqual(-INF, INF, INF));
 }
 
 struct FloorRoundCase
